A server location can carry PostgreSQL settings of its own in its options parameter, such as a statement_timeout. Today those settings are lost as soon as the program addresses a schema: serverSchemaLocation replaces the whole parameter, and serverDatabaseLocation removes it even when it names no schema. A password given for a database location with such settings is then not found for its schemas either.

Adding or removing the schema should leave the other settings in place. A password given for the database location should serve its schema locations, and locations whose options hold just the schema should read exactly as they do now.

The options parameter of a connection URI is a list of server settings, and search_path is one of the settings it can hold. The present code treats the parameter as if it belonged to the schema alone. serverDatabaseLocation cuts from "options=" through the '&' after it, whatever the value says, and serverSchemaLocation starts from that stripped text and appends a fresh parameter holding just the search path. The comment above serverSchemaLocation says so openly: any options parameter already present is replaced.

Take the location "u?sslmode=prefer&options=-cstatement_timeout%3D5000" and the schema "books". serverDatabaseLocation gives "u?sslmode=prefer", and serverSchemaLocation gives "u?sslmode=prefer&options=-csearch_path%3Dbooks". The timeout is gone, with no error, from each connection made to that schema. The address databases build their locations from the office database's location in this way, so they would run without a limit that the office database has.

The password lookup suffers from the same cause. passwordFor tries the exact location and then serverDatabaseLocation of it. If the password is stored under "u?options=-cstatement_timeout%3D5000", the schema location made from it today is "u?options=-csearch_path%3Dbooks", which strips to "u". That is not the stored key, so the function returns an empty string and the connection has to manage without the password the user gave.

So the stripping has to work on one setting and not on the whole parameter. I want serverDatabaseLocation to remove search_path from the options value, keep whatever else is there, and drop the parameter only when nothing remains. serverSchemaLocation can then add its setting to an options value that survives, or append a new parameter as it does now when none does.

I consider reading the value with PQconninfoParse and building the URI again from the decoded options. That loses the spelling of the original text, and the spelling matters here because passwords are looked up by exact location text. A location whose percent-encoding or parameter order came back slightly different would miss its password. Working on the encoded text and copying the kept parts as they are written avoids this.

A plain search for "-csearch_path%3D" in the encoded text is not enough either. The server also accepts "-c search_path=books" in two words and "--search_path=books", and the '=' may be written "%3d" in lower case. Today all of these disappear with the whole parameter, so they must still disappear, or a location would end up with two search paths. I therefore split the value into words, decode each word for the comparison, and remember where it begins and ends in the location.

The splitting follows the server's own rule for options: blanks separate words, and a backslash keeps the character after it, a blank included. Without the backslash rule, a setting whose value contains an escaped blank would be cut in two, and the second half could be mistaken for something else. The decoded text serves the comparison alone, and what goes into the result is always a slice of the original location.

otherSettings walks these words and joins a lone "-c" with the word after it before testing for the two prefixes. A kept setting takes along the blanks written before it, except for the first one kept, so that removing a leading search path leaves no stray "%20" at the front. For "u?options=-c%20search_path%3Dbooks%20-cstatement_timeout%3D5000&sslmode=require", the present code gives "u?sslmode=require". The new code gives "u?options=-cstatement_timeout%3D5000&sslmode=require".

In serverSchemaLocation the new setting goes at the end of the surviving options value, in front of any '&' that follows, and the parameter keeps its position in the query. The first example becomes "u?sslmode=prefer&options=-cstatement_timeout%3D5000%20-csearch_path%3Dbooks". Keeping the position is deliberate: if the parameter moved to the end of the query, stripping the schema again would give a differently ordered text, and the password stored under the original location would be missed.

Locations that hold only a schema must not change by a single byte, since such texts may be kept in settings and serve as lookup keys. For them otherSettings returns an empty string, and the old cutting code, which I keep under the name withoutOptions, does exactly what it does now. serverSchemaLocation then finds no options parameter in the base and takes the same appending expression as before. An empty "options=" also still vanishes, because it has no words.

One lookup that works today would break if I stopped there. With a password stored under "u" and a location "u?options=-cstatement_timeout%3D5000", the fallback finds "u" because the whole parameter is stripped. Under the new rule serverDatabaseLocation returns that location unchanged. So passwordFor tries a third key, the location without any options, after the other two. The more specific keys come first, so a password given for the location with its settings wins over one given for the bare database.

Two limits are worth knowing. Blanks at the very start or end of an options value are dropped when the value is rebuilt, which changes nothing the server reads. A malformed percent escape is decoded to some arbitrary byte for the comparison, but libpq refuses such a location anyway, so I do not add a separate check for it. serverSchemaOf probably needs no change, because it looks for "search_path=" within the decoded options and should find it behind another setting, but a test should confirm that.

The tests should pin the round trip first: for a database location with a statement_timeout, serverDatabaseLocation of serverSchemaLocation returns the original text, both with options last in the query and with another parameter after it. Next comes replacing one schema by another while the timeout stays, with the search path present once. The two-word and "--" spellings each deserve a case, as does a value with an escaped blank.

The existing forms need cases as well: "u?sslmode=prefer" with "books" must still give "u?sslmode=prefer&options=-csearch_path%3Dbooks", and stripping that must give "u?sslmode=prefer" again. The password order is harder to observe without a server that asks for one, so it probably belongs with whatever tests already start a server. The comments at the top of the file and above the affected functions describe the old replacement, so they have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Runs the engine's statements on PostgreSQL server locations through libpq, keeping one
  * connection per location on each thread and turning server failures into the engine's exception
  * kinds. Locations are connection URIs: helpers build them from ServerParams, read them back with
- * libpq's own conninfo parser, and add or strip a search_path option to address a schema. Every
+ * libpq's own conninfo parser, and add or strip a search_path option to address a schema, leaving
+ * the other settings of the URI's options parameter in place. Every
  * statement goes through serverConnection, which replaces a dropped connection and sets
  * lock_timeout to the engine's lock wait. serverExec binds values as text or raw bytes, and
  * failResult sorts each failure by SQLSTATE. Passwords given at run time sit in a mutex-guarded
@@ -232,9 +233,10 @@
 namespace {
 
 // kSearchPathOption is a libpq "-c" setting with its '=' percent-encoded, since it sits inside the
-// URI's query.
+// URI's query; kSettingBreak is the encoded blank between two settings of one options value.
 constexpr std::string_view kOptionsKey = "options=";
 constexpr std::string_view kSearchPathOption = "-csearch_path%3D";
+constexpr std::string_view kSettingBreak = "%20";
 
 // Where the "options=" parameter of a location's query starts, npos when it has none.
 size_t optionsAt(const std::string& location)
@@ -255,12 +257,68 @@
     return std::string::npos;
 }
 
-} // namespace
+// One word of an options value: its text as the server reads it, and where it stands, still
+// encoded, in the location.
+struct OptionWord {
+    std::string text;
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Splits the options value between at and end as the server does: at blanks, where a backslash
+// keeps the character after it. A malformed %XX needs no care here, since libpq refuses the
+// whole location for it.
+std::vector<OptionWord> optionWords(const std::string& location, size_t at, size_t end)
+{
+    std::vector<OptionWord> words;
+    bool inWord = false, escaped = false;
+    while (at < end) {
+        const size_t start = at;
+        char c = location[at++];
+        if (c == '%' && at + 2 <= end) {
+            c = static_cast<char>(std::strtol(location.substr(at, 2).c_str(), nullptr, 16));
+            at += 2;
+        }
+        if (!escaped && std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.push_back({{}, start, start});
+        inWord = true;
+        words.back().end = at;
+        escaped = c == '\\' && !escaped;
+        if (!escaped)
+            words.back().text += c;
+    }
+    return words;
+}
+
+// The options value between start and end without its search_path settings, the others encoded
+// as they were written; empty when there are no others.
+std::string otherSettings(const std::string& location, size_t start, size_t end)
+{
+    const std::vector<OptionWord> words = optionWords(location, start, end);
+    std::string kept;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t first = i;
+        std::string setting = words[i].text;
+        // "-c search_path=books" is one setting in two words.
+        if (setting == "-c" && i + 1 < words.size())
+            setting += words[++i].text;
+        if (setting.rfind("-csearch_path=", 0) == 0 || setting.rfind("--search_path=", 0) == 0)
+            continue;
+        // The blanks before a setting go with it, except before the first one kept.
+        const size_t from = kept.empty() ? words[first].start : words[first - 1].end;
+        kept += location.substr(from, words[i].end - from);
+    }
+    return kept;
+}
 
 // Cuts from "options=" through the '&' after it, then trims a trailing '&' or '?':
 // "u?sslmode=prefer&options=X" gives "u?sslmode=prefer", "u?options=X&sslmode=require" gives
 // "u?sslmode=require". Only the first options parameter is removed.
-std::string serverDatabaseLocation(const std::string& location)
+std::string withoutOptions(const std::string& location)
 {
     const size_t at = optionsAt(location);
     if (at == std::string::npos)
@@ -274,13 +332,36 @@
     return rest;
 }
 
-// Any options parameter already present is replaced: "u?sslmode=prefer" with schema "books" gives
-// "u?sslmode=prefer&options=-csearch_path%3Dbooks".
+} // namespace
+
+// Takes search_path out of the options parameter and leaves its other settings where they are; a
+// parameter with no other setting goes as a whole.
+std::string serverDatabaseLocation(const std::string& location)
+{
+    const size_t at = optionsAt(location);
+    if (at == std::string::npos)
+        return location;
+    const size_t value = at + kOptionsKey.size();
+    const size_t end = std::min(location.find('&', at), location.size());
+    const std::string kept = otherSettings(location, value, end);
+    if (kept.empty())
+        return withoutOptions(location);
+    return location.substr(0, value) + kept + location.substr(end);
+}
+
+// A schema already named is replaced: "u?sslmode=prefer" with schema "books" gives
+// "u?sslmode=prefer&options=-csearch_path%3Dbooks". Other settings stay, with the schema after
+// them: "u?options=-cX%3D1" gives "u?options=-cX%3D1%20-csearch_path%3Dbooks".
 std::string serverSchemaLocation(const std::string& location, const std::string& schema)
 {
-    const std::string base = serverDatabaseLocation(location);
-    return base + (base.find('?') == std::string::npos ? "?" : "&") + std::string(kOptionsKey) +
-           std::string(kSearchPathOption) + uriPart(schema);
+    std::string base = serverDatabaseLocation(location);
+    const std::string setting = std::string(kSearchPathOption) + uriPart(schema);
+    const size_t at = optionsAt(base);
+    if (at == std::string::npos)
+        return base + (base.find('?') == std::string::npos ? "?" : "&") + std::string(kOptionsKey) + setting;
+    // In place, so that serverDatabaseLocation gives the database's own location back.
+    base.insert(std::min(base.find('&', at), base.size()), std::string(kSettingBreak) + setting);
+    return base;
 }
 
 // Reads libpq's decoded options value, so "-csearch_path=books" gives "books"; the value ends at
@@ -331,15 +412,16 @@
 // Keyed by exact location text; any thread's connect reads it, hence the mutex.
 std::map<std::string, std::string> g_passwords;
 
-// The exact location first, then the same location with its schema option stripped, so one
-// password serves the database and all its schemas.
+// The exact location first, then the same location with its schema stripped, so one password
+// serves the database and all its schemas, then the location without any options, so a password
+// given for the plain database serves it with other settings too.
 std::string passwordFor(const std::string& location)
 {
     std::lock_guard lock(g_passwordsMutex);
-    auto found = g_passwords.find(location);
-    if (found == g_passwords.end())
-        found = g_passwords.find(serverDatabaseLocation(location)); // a schema of that database
-    return found == g_passwords.end() ? std::string() : found->second;
+    for (const std::string& key : {location, serverDatabaseLocation(location), withoutOptions(location)})
+        if (const auto found = g_passwords.find(key); found != g_passwords.end())
+            return found->second;
+    return {};
 }
 
 } // namespace
